ReadXlsx can hand back facts that the workbook does not contain, without setting an error. A sheet name, zip entry name or font name that holds a tab is cut or shifts the fields after it, and one that holds a line feed spills into a line of its own. A font size of 10.5 reads as 10, and a font without a size makes the read fail. Names and font sizes should come back as the workbook has them, with "None" for a missing size, and a fact line with the wrong number of fields should be reported in the book's error.

ReadXlsx gets its facts as text lines from the Python script in kReader. Each line starts with a kind, such as part, sheet or cell, and its fields are separated by tabs. Split takes the line apart, and the loop in ReadXlsx stores the fields by index. This works only as long as no field holds a tab or a line feed, and at present the cell value is the one piece of free text for which that is ensured, because it goes through json.dumps.

The other free texts are printed raw. Zip entry names and sheet names are concatenated straight onto the kind, and a font name goes unescaped into both the deffont line and the cell line. XML can carry a tab or a line feed in an attribute as a character reference, so a workbook can hold such a name. An exporter that forgets to clean a name is exactly what a test should be able to catch with this reader.

Take a first sheet named Rows, a tab, then May. The present script prints a line that Split turns into the three fields "sheet", "Rows" and "May". The loop stores only f[1], so book.sheets receives "Rows" and book.error is untouched. A test that expects the clean name "Rows" would pass on a file whose real sheet name is wrong. With the new lines the tab travels as a backslash and the letter t, the line has two fields, and book.sheets receives the full name with its tab.

A line feed is worse. If the sheet name is Rows, a line feed, then part, std::getline delivers a second line that consists of "part" alone. Split returns one field for it, the first branch of the loop matches, and f[1] reads past the end of the vector. That is undefined behaviour in a test helper, and it may show up as a crash far from the cause. The new script keeps the whole name on one line, and the new count check refuses a lone "part" anyway.

The cell line has a subtler form of the same fault. Its condition is f.size() >= 7, so a font name with a tab gives eight fields and still passes. The font field is then cut at the tab, the rest of the font lands in the alignment, and the alignment lands in the border. A cell line with fewer than seven fields is dropped without a word, so the test only sees a missing cell. Neither outcome points at the reader.

Font sizes are lost in a different way. Both the default font and the cell font pass through int(f.sz), which truncates. A workbook font of Calibri at 10.5 points is reported as "Calibri 10", the same text as a font of exactly 10 points, so an export that writes the wrong one of the two cannot be told apart. A font element without a size gives None in openpyxl, int(None) raises a TypeError, and the script stops there, so none of the book can be used because of one optional attribute.

For the names I could replace tabs and line feeds by spaces, but that would again report something the workbook does not hold. I could also pass the names through json.dumps, as the value does. Then sheets, parts and fonts would either arrive in quotes with \uXXXX sequences, which changes what callers compare against, or need a JSON string decoder in C++. A small reversible escape is enough: esc doubles backslashes and writes a tab as \t and a line feed as \n, and Unescaped reverses those three.

The order inside esc matters. Backslashes have to be doubled first, because otherwise the backslashes that the other two replacements introduce would be doubled as well. On the C++ side Unescaped reads from left to right and consumes two characters per escape. A name that really contains a backslash followed by t therefore arrives as two backslashes and a t, and it becomes one backslash and a t again instead of a tab.

I apply the escape in one function, emit, for every field of every fact line, instead of only for the fields that look risky today. That includes the JSON value, which matters because JSON text contains backslashes of its own. For a cell holding a, a line feed and b, json.dumps gives a backslash and an n inside the quotes. If Split unescaped a field that had not been escaped, that value would turn into a real line feed and callers that compare JSON text would break. With emit the backslash is doubled and then restored, so XlsxCell::value keeps its present text.

The remaining values keep their form too. The row and column counts are integers, so str gives the same digits as %d. The width was printed with %r, and for a Python 3 float str and repr give the same text, so atof reads the same number. The alignment was already passed through str, so a missing one still reads "None".

For the size, a helper called points returns an int when the size is a whole number and otherwise the value as it is. 11.0 therefore still prints as 11, and a default font of Calibri 11 still reads "Calibri 11", which is the form the existing tests most likely compare. 10.5 now prints as 10.5, and a missing size prints as None, in line with how a missing alignment is shown. I prefer this to %g, because %g rounds to six significant digits and would again hide a difference in an odd size.

Escaping should make the field counts right by construction, but the loop should not rely on that. FieldCount gives the number of fields for each kind: two for part, sheet and deffont, three for size and width, seven for cell. The loop compares it with f.size() before it indexes anything past the kind. On a mismatch it sets book.error to a message with both counts and the line itself, and returns. The book may then already hold facts from earlier lines, which is acceptable, because a test has to look at error first in any case.

A line of unknown kind must not be an error. The present loop skips such lines silently, and openpyxl's warnings probably reach the same output, so turning them into failures could break tests that rightly pass. FieldCount returns 0 for an unknown kind and the loop goes on to the next line. Because a warning has never been through esc, Unescaped must also cope with arbitrary backslashes: it keeps one that does not start a known escape, and it checks the length before looking at the following character.

The tests for the exports call ReadXlsx and use the book it returns, and its signature and the XlsxBook fields keep their shape, so those callers need no change. A test for this should read a workbook whose sheet name holds a tab, a line feed and a backslash followed by t, and expect the name back exactly. It should also check a 10.5 point cell font next to an 11 point default font, a font without a size, and a multi-line cell value whose JSON text is the same as before.

@@ -2,8 +2,10 @@
  * Helpers that read back what an export wrote: a file's raw bytes, a semicolon-separated text
  * parsed into records, and an XLSX workbook read into an XlsxBook. The XLSX path first tests the
  * archive with unzip, then runs a Python script with openpyxl and parses its tab-separated output
- * lines. RunCommand and ShellQuoted serve that path, and both paths it hands to the shell are
- * single-quoted. Failures come back as an error string or field, not as exceptions.
+ * lines. The script escapes tabs and line feeds inside a field and Split restores them; a fact line
+ * with the wrong number of fields fails the read. RunCommand and ShellQuoted serve that path, and
+ * both paths it hands to the shell are single-quoted. Failures come back as an error string or
+ * field, not as exceptions.
  */
 #include "support/exportread.h"
 
@@ -86,45 +88,90 @@
 
 // Prints one tab-separated line per fact: zip parts, sheet names, the first sheet's size, custom
 // column widths, the default font, and for each cell its coordinate, type, JSON value, font,
-// alignment and four border sides. json.dumps escapes tabs and newlines, so a cell value stays
-// inside one field and one line.
+// alignment and four border sides. Names of sheets, zip parts and fonts may hold any character, so
+// emit() passes every field through esc(), which keeps it inside one field and one line. The JSON
+// value is escaped like the rest, and Unescaped below gives back the text json.dumps made. A change
+// to the fields of a line needs the same change in FieldCount.
 const char kReader[] = R"PY(
 import json, sys, zipfile
 from openpyxl import load_workbook
 path = sys.argv[1]
+def esc(s):
+    # Backslashes go first, so the ones added for tabs and line feeds stay single.
+    return s.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
+def emit(*fields):
+    print("\t".join(esc(str(field)) for field in fields))
+def points(f):
+    # 11.0 gives 11, 10.5 stays 10.5, and a font without a size gives None.
+    if f.sz is not None and f.sz == int(f.sz):
+        return int(f.sz)
+    return f.sz
 with zipfile.ZipFile(path) as z:
     for name in z.namelist():
-        print("part\t" + name)
+        emit("part", name)
 wb = load_workbook(path)
 for name in wb.sheetnames:
-    print("sheet\t" + name)
+    emit("sheet", name)
 ws = wb.worksheets[0]
-print("size\t%d\t%d" % (ws.max_row, ws.max_column))
+emit("size", ws.max_row, ws.max_column)
 for letter, dim in sorted(ws.column_dimensions.items()):
     if dim.customWidth:
-        print("width\t%s\t%r" % (letter, dim.width))
+        emit("width", letter, dim.width)
 f0 = wb._fonts[0]
-print("deffont\t%s %s" % (f0.name, int(f0.sz)))
+emit("deffont", "%s %s" % (f0.name, points(f0)))
 def side(s):
     return "%s:%s" % (s.style, s.color.rgb if s.color is not None else "")
 for row in ws.iter_rows():
     for c in row:
         f = c.font
-        font = "%s %s%s" % (f.name, int(f.sz), " b" if f.b else "")
+        font = "%s %s%s" % (f.name, points(f), " b" if f.b else "")
         b = c.border
         border = " ".join(side(s) for s in (b.left, b.right, b.top, b.bottom))
-        print("\t".join(["cell", c.coordinate, c.data_type, json.dumps(c.value), font,
-                         str(c.alignment.horizontal), border]))
+        emit("cell", c.coordinate, c.data_type, json.dumps(c.value), font,
+             c.alignment.horizontal, border)
 )PY";
 
+// Undoes the script's esc(): a backslash before 't', 'n' or another backslash stands for a tab, a
+// line feed or one backslash. Any other backslash is kept as it is, since a line that is no fact,
+// such as a warning, was never escaped.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 't') {
+      out += '\t';
+    } else if (next == 'n') {
+      out += '\n';
+    } else if (next == '\\') {
+      out += '\\';
+    } else {
+      out += field[i];
+      continue;
+    }
+    // The escape took two characters.
+    ++i;
+  }
+  return out;
+}
+
+// The number of fields in a fact line of this kind, the kind itself included. 0 means the line is
+// no fact of the script's.
+std::size_t FieldCount(const std::string& kind) {
+  if (kind == "part" || kind == "sheet" || kind == "deffont") return 2;
+  if (kind == "size" || kind == "width") return 3;
+  if (kind == "cell") return 7;
+  return 0;
+}
+
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}, and a line without
-// tabs gives one field.
+// tabs gives one field. Each field is unescaped after the split, so a tab that belongs to a name
+// does not separate anything.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', at);
-    out.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+    out.push_back(Unescaped(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at)));
     if (tab == std::string::npos) return out;
     at = tab + 1;
   }
@@ -180,12 +227,21 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const auto f = Split(line);
+    const std::size_t want = FieldCount(f[0]);
+    // Warnings from openpyxl may stand between the facts; they are skipped.
+    if (want == 0) continue;
+    // Checked before any field is used, so a damaged line is reported and not half read.
+    if (f.size() != want) {
+      book.error = "openpyxl: " + std::to_string(f.size()) + " fields instead of " +
+                   std::to_string(want) + " in the line: " + line;
+      return book;
+    }
     if (f[0] == "part") book.parts.push_back(f[1]);
     else if (f[0] == "sheet") book.sheets.push_back(f[1]);
     else if (f[0] == "size") book.maxRow = std::atoi(f[1].c_str()), book.maxColumn = std::atoi(f[2].c_str());
     else if (f[0] == "width") book.widths[f[1]] = std::atof(f[2].c_str());
     else if (f[0] == "deffont") book.defaultFont = f[1];
-    else if (f[0] == "cell" && f.size() >= 7) book.cells[f[1]] = XlsxCell{f[2], f[3], f[4], f[5], f[6]};
+    else if (f[0] == "cell") book.cells[f[1]] = XlsxCell{f[2], f[3], f[4], f[5], f[6]};
   }
   return book;
 }
